The loose ink on the kit's "beams" page, which follows the beam groups, is written as bare rectangles. Their heights and offsets are sums worked out by hand from the staff spacing, the gap and the beam thickness. Changing one of those lengths means finding and redoing several numbers, and a missed one leaves a stem that no longer meets its beam. Please make this ink follow from the system's own measurements and one beam thickness, and have stems and beams drawn the same way here and in the groups. The page must keep exactly the ink it has now, in the same order.

AddBeamsPages draws the groups first and then adds ink of its own: a pair of stems joined by a beam across the gap, two stems with a beam at both ends, and a beam with a note head on it. Every piece is a literal InkSpec, and many of its numbers are results rather than inputs. The 178 in the cross-staff part is four spaces of 22 plus a gap of 90. The 44 is half of a stave's height, and the 181 is the distance from -40 to 130 plus a beam thickness of 11.

The weakness is that these results are tied to values held elsewhere. The system s already carries lines, space and gap, yet the cross-staff stem on stave 1 subtracts a typed 178. The thickness 11 stands as a number of its own in several rectangles and is also hidden inside 181. Nothing connects these places, so one of them can be adjusted while another stays behind, and the page would still render without complaint.

The cross-staff pair shows what that costs. Today y is 120, slope is 0.06 and the beam is 163.5 wide, so its upper edge at the right end lies at 129.81 from stave 0's top line. Subtracting 178 puts the right stem's top at -48.19 on stave 1, and the stem is 92.19 high down to the middle line. If the gap became 110, stave 1 would lie 198 below stave 0, but the stem would still start at -48.19. That is 20 below the beam's upper edge, so the stem would miss a beam that is only 11 thick. With the offset taken from s, the stem would start at -68.19 and meet the beam again. With today's gap, both ways give -48.19 and 92.19.

I want two small helpers rather than another set of constants. AddStem takes the two ends of a stem and works out the height itself, which is how one thinks about a stem: from this line to that beam. AddBeam takes the left end, the width, the thickness and a slope, and computes the drop. The group code already sets drop to slope times width, and the cross-staff beam repeats that same product by hand, so both can share it. The slope defaults to 0 because the beams of the two-ended stems and the one under the note head are flat.

AddGroup should use the same helpers, otherwise the file would have two ways of drawing one shape. For stems with the beam above, the ends are top and g.far; for stems with the beam below, they are g.far and bottom. The height is then the same subtraction that stands there now. A group with y at -44, far at 88 and slope 0 gets a first stem 132 high either way. The beams keep g.thickness, since a group states its own and the touching stacks are thicker than 11. The new kBeam is therefore only for the beams outside the groups.

I considered describing the loose ink as further BeamGroupSpec entries, but that type does not fit. It has one stave, and its beams all lie at one end of the stems, so it can express neither a pair across the gap nor a stem with beams at both ends. Extra entries would also reach the recogniser tests and benchmarks, which loop over BeamGroups, and would change what they measure. Keeping the pieces in AddBeamsPages and only building them differently avoids that.

Order is the firm constraint. KitBeams.h documents the ink after the groups by position, with kCrossInk, kEqualEndsInk, kLongerTopInk and kCrowdedInk as offsets into it. Each helper therefore appends exactly one InkSpec, and the calls stay in the present sequence: stem, stem and beam for the cross-staff pair; stem, top beam and bottom beam for each two-ended stem; stem, beam and head for the last piece.

For the two-ended stems, I name the upper edges of the two beams once, -40 and 130, and let the stem run to the lower one plus kBeam, which is 181 as before. The loop's bindings top and bottom are really horizontal reaches, so toRight and toLeft describe them better. Its x also shadows the x of the cross-staff part, so the outer one becomes left. For the crowded beam, the stem from -50 down to the bottom line at 88 gives the present 138. The head, one space high and ending on the beam's upper edge, gives -72 and 22.

Exact equality matters because the page is compared as drawn pixels and its lengths also go into the manifest. The stave step is built from 4, 22 and 90, all exactly representable, so it is exactly 178. The remaining expressions keep the present order of operations, for example y plus the slope product first and the step subtracted afterwards. This rests on System leaving space, gap and lines at their defaults, which is probably so, since the call passes none of them and the present comment states 178.

A test should pin down the nine-plus-three InkSpec values after the groups, field by field and in order, most usefully the right cross-staff stem at -48.19 with height 92.19 and the beam's drop of 9.81. It should also check that the flat beams have a drop of 0. No signature in the headers changes, and the existing checks that index this ink should find the same rectangles as before.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kStem = 3.5;
+// Thickness of the beams outside the groups (a group states its own).
+constexpr double kBeam = 11;
+
+// A stem with its left edge at x, from top down to bottom.
+void AddStem(SystemSpec& s, int stave, double x, double top, double bottom)
+{
+    s.ink.push_back(InkSpec{stave, x, top, kStem, bottom - top, false});
+}
+
+// A beam from x to the right, its upper edge at y there.
+void AddBeam(SystemSpec& s, int stave, double x, double y, double width, double thickness, double slope = 0)
+{
+    InkSpec beam{stave, x, y, width, thickness, false};
+    beam.drop = slope * width;
+    s.ink.push_back(beam);
+}
 
 // One group: stems at x0 + i * pitch, the beams along their ends.
 void AddGroup(SystemSpec& s, const BeamGroupSpec& g)
@@ -22,18 +38,15 @@
         if (g.up) {
             // Stem from the top beam's upper edge down to the far end.
             const double top = g.y + along;
-            s.ink.push_back(InkSpec{g.stave, x, top, kStem, g.far - top, false});
+            AddStem(s, g.stave, x, top, g.far);
         } else {
             const double bottom = g.y + along + g.thickness + (g.beams - 1) * g.step;
-            s.ink.push_back(InkSpec{g.stave, x, g.far, kStem, bottom - g.far, false});
+            AddStem(s, g.stave, x, g.far, bottom);
         }
     }
     const double width = (g.stems - 1) * g.pitch + kStem;
-    for (int k = 0; k < g.beams; ++k) {
-        InkSpec beam{g.stave, g.x, g.y + k * g.step, width, g.thickness, false};
-        beam.drop = g.slope * width;
-        s.ink.push_back(beam);
-    }
+    for (int k = 0; k < g.beams; ++k)
+        AddBeam(s, g.stave, g.x, g.y + k * g.step, width, g.thickness, g.slope);
 }
 
 } // namespace
@@ -68,27 +81,31 @@
     for (const BeamGroupSpec& g : BeamGroups())
         AddGroup(s, g);
     // A beam across the gap: a stem down from stave 0's middle line and one
-    // up from stave 1's, the beam between them (stave 1's top line lies 178
-    // below stave 0's).
-    const double slope = 0.06, x = 2000, pitch = 160, y = 120;
-    s.ink.push_back(InkSpec{0, x, 44, kStem, y + 11 - 44, false});
-    const double right = y + slope * (pitch + kStem);
-    s.ink.push_back(InkSpec{1, x + pitch, right - 178, kStem, 44 - (right - 178), false});
-    InkSpec cross{0, x, y, pitch + kStem, 11, false};
-    cross.drop = slope * (pitch + kStem);
-    s.ink.push_back(cross);
+    // up from stave 1's, the beam between them.
+    const double staveHeight = (s.lines - 1) * s.space;
+    const double middle = staveHeight / 2;
+    // From stave 0's top line to stave 1's.
+    const double staveStep = staveHeight + s.gap;
+    const double slope = 0.06, left = 2000, pitch = 160, y = 120;
+    const double width = pitch + kStem;
+    AddStem(s, 0, left, middle, y + kBeam);
+    AddStem(s, 1, left + pitch, y + slope * width - staveStep, middle);
+    AddBeam(s, 0, left, y, width, kBeam, slope);
     // Stems with a beam at both ends on stave 1: the top beam reaching right
     // as far as (equal) or twice as far as (unequal) the bottom one reaches
     // left.
-    for (const auto& [x, top, bottom] : {std::tuple{1760.0, 120.0, 120.0}, std::tuple{1060.0, 120.0, 60.0}}) {
-        s.ink.push_back(InkSpec{1, x, -40, kStem, 181, false});
-        s.ink.push_back(InkSpec{1, x, -40, top + kStem, 11, false});
-        s.ink.push_back(InkSpec{1, x - bottom, 130, bottom + kStem, 11, false});
+    const double upperBeam = -40, lowerBeam = 130;
+    for (const auto& [x, toRight, toLeft] : {std::tuple{1760.0, 120.0, 120.0}, std::tuple{1060.0, 120.0, 60.0}}) {
+        AddStem(s, 1, x, upperBeam, lowerBeam + kBeam);
+        AddBeam(s, 1, x, upperBeam, toRight + kStem, kBeam);
+        AddBeam(s, 1, x - toLeft, lowerBeam, toLeft + kStem, kBeam);
     }
-    // A beam with a note head lying on its left half.
-    s.ink.push_back(InkSpec{0, 1850, -50, kStem, 138, false});
-    s.ink.push_back(InkSpec{0, 1850, -50, 120 + kStem, 11, false});
-    s.ink.push_back(InkSpec{0, 1855, -72, 50, 22, true});
+    // A beam with a note head lying on its left half: the stem reaches down
+    // to the bottom line, the head is one space high.
+    const double crowdedX = 1850, crowdedY = -50;
+    AddStem(s, 0, crowdedX, crowdedY, staveHeight);
+    AddBeam(s, 0, crowdedX, crowdedY, 120 + kStem, kBeam);
+    s.ink.push_back(InkSpec{0, crowdedX + 5, crowdedY - s.space, 50, s.space, true});
     p.systems.push_back(s);
     pages.push_back(p);
 }
